The tests of the cam channel settings sheet should cover all four fixed channels when they check what a confirmation refuses. Today the start/stop conflict is tried on the first channel alone, so a sheet that compared with the wrong channel's record, or named the wrong page, could still pass. We want the conflict, the refusal of a channel's own outputs as internal master, the order in which several refused pages are reported, and the rule that a closed page is not read to be checked for each channel. The existing expectations must stay.

The start/stop conflict test writes its stop source to `cams.m_CamSettings[0]`, opens pages 1 and 2, sets `m.Exec(0)` and reads the result from record 0 again. Every number in that loop belongs to the first channel. The sheet has three pages for each of four channels, so three quarters of the page and record arithmetic behind a confirmation goes unexercised by this test.

That matters because channel 0 is the one channel for which most indexing mistakes are harmless. The page number is three times the channel plus the kind of page, and the channel's output is twice the channel. For channel 0 both products are zero, so a forgotten factor, or a constant 0 in place of the channel, gives the correct answer. A test that stays on channel 0 cannot tell a correct sheet from one that looks at the first record for every page.

The model header states the rules I can rely on. `Confirm` goes channel by channel and page by page, returns the first page that fails, changes no record in that case, and returns -1 once everything is stored. Opening a page loads its controls from its record, and leaving a page performs only its data exchange. So I can extend the tests to the other channels without assuming any behaviour that is not already promised.

For the conflict test I prefer an outer loop over the channels to a channel column in the table. A column would need each row repeated for each channel, or it would leave combinations out, and the rows would become harder to read. With the loop, the table keeps describing the situation and the channel is an independent dimension. The `refusedPage` column then has to mean the page within the channel, so its comment changes. A small helper, `PageOf`, turns channel and kind into the sheet's page number, and the other tests use it as well.

Take the row with start 3, stop 3 and the stop page open. Under the present lines it expects page 2 and tries nothing else. With the loop it still expects 2 for channel 0, then 5, 8 and 11 for the others. The row in which the stop page is never opened expects 1, 4, 7 and 10. A sheet that always answered with the first channel's page would pass today and fail as soon as the loop reaches channel 1.

Looping alone leaves one mistake weakly covered, namely a comparison with the stop source of a different channel. I therefore set the stop source of the next channel to the start source being tried, with the last channel wrapping round to the first. Those pages stay closed, so the next channel itself has nothing to confirm. To make the trap effective I add an accepted row with two different rising edges, start 3 and stop 5, and the stop page closed. The channel's own stop is 5 and the neighbour's is 3, so the correct answer is -1, while a sheet that compared with the neighbour would refuse it.

The same loop can also check that the neighbour's record is unchanged after the confirmation, whether it was refused or stored. On a refusal, the comparison of `cams.Write()` with `before` already covers all records, but on success the present lines look only at the start source of record 0. Comparing the neighbour as a whole record catches a store that lands in the wrong place. The case name and the channel go into a `SCOPED_TRACE`, so the name no longer has to be streamed into each expectation and a failure still tells me which combination it was.

The internal master needs its own test at the level of the sheet. The store function for the axis page takes the output number as an argument, so a test that calls it directly supplies that number itself and says nothing about the number the sheet passes. That is probably how the refusal is covered so far. The new test opens only the axis page of one channel, selects the internal master in mode 0, and tries the channel's own output and the one after it.

For channel 3 the output is Y6. Masters 6 and 7 must both be refused on page 9, with the message that begins with Y6- and names the chosen master, and with the focus on the Y list. The next value tried is 6 plus 2 modulo 8, which is Y0. It is another channel's output, so the confirmation must return -1 and record 3 must hold 0 as its master source. If the sheet passed output 0 for every channel, the test would fail at channel 1, where master 2 would be accepted instead of refused on page 3.

I write the output in that test as twice the channel instead of asking `YNumberOf` for it. The function is part of what is being tested, and an expectation computed by it would follow any mistake in it. After the successful store I copy the channel's own record into `expected` and compare the whole of `cams` with it. This states directly that the other three records are untouched, without my having to list their fields.

The test of the failing page already shows that a bad scale in the last channel is reported as page 10 and leaves the stored form identical. It has one refused page at that point, so it does not show which of several is reported. I put a scale of 70000 into the first three channels too. The confirmation must then answer 1, and after each correction 4, 7 and finally 10 again, with nothing stored in between.

The corrections have to leave the values that the rest of that test expects. Channel 1 had a scale of 250 before, so it gets 250 back, and the other two get 100. After this the last channel is corrected by the existing lines and everything is stored as before. I keep all refusals in the execution pages, because the order between a range error and a conflict on another page is a separate question that this test does not need to answer.

The last test shows for page 1 that a page which has been opened with a stored delay of 0 cannot be left. I repeat this for the execution pages of the other three channels, setting the delay in the record before the page is opened. While the page is closed, leaving it must succeed even though the record is bad, and after `Open` it must fail with the focus on the delay. I use a new `tagCamRefusal` each time, because the one already in use holds `CamSheetField::Delay` and would hide a refusal that fills in nothing.

This last addition changes records in the `cams` that the read-only sheet is then built on, which does no harm because that sheet opens only page 0, the first channel's, and is only expected to refuse the confirmation as such. No production code is touched, and the expectations now on channel 0 remain in force, in the conflict test in the first pass of its loop over the channels and in the other tests as they stand. What the tests pin down in the end is that page number, output number and record belong to the same channel, for each of the four.

@@ -14,6 +14,12 @@
         g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     }
 };
+
+// The sheet's number of a page: three pages per channel, `kind` being the page within the channel.
+int PageOf(int channel, int kind)
+{
+    return 3 * channel + kind;
+}
 
 // Builds the refusal for an internal master that is one of the channel's own outputs: for y 2 and
 // forbidden 3 it is "Y2-" followed by string 64240 with 3 filled in.
@@ -62,6 +68,37 @@
     // Channel Y0 with master Y1 in mode 0: the text begins with Y0- and ends with Y1！.
     EXPECT_TRUE(VirtualMasterRefusal(0, 1).startsWith("Y0-"));
     EXPECT_TRUE(VirtualMasterRefusal(0, 1).endsWith(QStringLiteral("Y1！")));
+}
+
+TEST_F(CamSheet, ConfirmChecksTheInternalMasterAgainstItsOwnChannel)
+{
+    // The sheet itself turns the channel into its output: Y0, Y2, Y4 or Y6. In mode 0 that output
+    // and the one after it are refused on the channel's axis page.
+    for (int ch = 0; ch < tagCamSettings::nFixed; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const int y = 2 * ch;
+        tagCamSettings cams;
+        tagCamSettings expected = cams;
+        CCamSheetModel m(&cams, true);
+        m.Open(PageOf(ch, CCamSheetModel::emAxisPage));
+        m.Axis(ch).masterChoice = 1;
+        m.Axis(ch).outMode = 0;
+        tagCamRefusal why;
+        for (int master : {y, y + 1}) {
+            m.Axis(ch).yIndex = master;
+            EXPECT_EQ(m.Confirm(&why), PageOf(ch, CCamSheetModel::emAxisPage));
+            EXPECT_EQ(why.message, VirtualMasterRefusal(y, master));
+            EXPECT_EQ(why.field, CamSheetField::YList);
+            EXPECT_TRUE(cams == expected);
+        }
+        // The next channel's output, Y0 after Y6, is free and goes into this record only.
+        const int other = (y + 2) % 8;
+        m.Axis(ch).yIndex = other;
+        EXPECT_EQ(m.Confirm(&why), -1);
+        EXPECT_EQ(cams.m_CamSettings[size_t(ch)].m_nMasterSource, other);
+        expected.m_CamSettings[size_t(ch)] = cams.m_CamSettings[size_t(ch)];
+        EXPECT_TRUE(cams == expected);
+    }
 }
 
 TEST_F(CamSheet, ExternalMasterCounterLoadsAndStores)
@@ -245,37 +282,47 @@
         const char* what;
         std::uint16_t start, stop;
         bool stopPageOpen;
-        int refusedPage;  // -1 accepted
+        int refusedPage;  // within the channel's three pages; -1 accepted
     } cases[] = {
+        {"X3 rising and X5 rising, stop page never opened", 3, 5, false, -1},
         {"X3 rising twice, stop page open", 3, 3, true, 2},
         {"X3 rising twice, stop page never opened", 3, 3, false, 1},
         {"rising and falling X3", 3, 11, true, -1},
         {"software twice", 16, 16, true, -1},
         {"compare twice", 17, 17, false, -1},
     };
-    for (const auto& c : cases) {
-        tagCamSettings cams;
-        // Written straight to the record, so that a stop source exists even when page 2 stays
-        // closed; the execution page then compares with the stored value and is the one refused.
-        // With both pages open the stop page is.
-        cams.m_CamSettings[0].m_nStopSource = c.stop;
-        const QByteArray before = cams.Write();
-        CCamSheetModel m(&cams, true);
-        m.Open(1);
-        // Turns a source back into the page's controls: 3 gives choice 0 with edge 3, 16 gives
-        // choice 1 and 17 gives choice 2.
-        m.Exec(0).startChoice = c.start <= 15 ? 0 : c.start - 15;
-        m.Exec(0).startEdge = c.start <= 15 ? c.start : 0;
-        if (c.stopPageOpen)
-            m.Open(2);
-        tagCamRefusal why;
-        EXPECT_EQ(m.Confirm(&why), c.refusedPage) << c.what;
-        if (c.refusedPage >= 0) {
-            EXPECT_EQ(why.message, g_LoadString(64239)) << c.what;
-            EXPECT_EQ(why.field, c.refusedPage == 2 ? CamSheetField::StopEdge : CamSheetField::StartEdge) << c.what;
-            EXPECT_EQ(cams.Write(), before) << c.what;
-        } else {
-            EXPECT_EQ(cams.m_CamSettings[0].m_nStartSource, c.start) << c.what;
+    for (int ch = 0; ch < tagCamSettings::nFixed; ++ch) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", channel " << ch);
+            tagCamSettings cams;
+            CCamSetting& rec = cams.m_CamSettings[size_t(ch)];
+            // Written straight to the record, so that a stop source exists even when the stop page
+            // stays closed; the execution page then compares with the stored value and is the one
+            // refused. With both pages open the stop page is.
+            rec.m_nStopSource = c.stop;
+            // The next channel stops on the start source tried here, which must not matter.
+            CCamSetting& next = cams.m_CamSettings[size_t((ch + 1) % tagCamSettings::nFixed)];
+            next.m_nStopSource = c.start;
+            const CCamSetting nextBefore = next;
+            const QByteArray before = cams.Write();
+            CCamSheetModel m(&cams, true);
+            m.Open(PageOf(ch, CCamSheetModel::emExecPage));
+            // Turns a source back into the page's controls: 3 gives choice 0 with edge 3, 16 gives
+            // choice 1 and 17 gives choice 2.
+            m.Exec(ch).startChoice = c.start <= 15 ? 0 : c.start - 15;
+            m.Exec(ch).startEdge = c.start <= 15 ? c.start : 0;
+            if (c.stopPageOpen)
+                m.Open(PageOf(ch, CCamSheetModel::emStopPage));
+            tagCamRefusal why;
+            EXPECT_EQ(m.Confirm(&why), c.refusedPage < 0 ? -1 : PageOf(ch, c.refusedPage));
+            if (c.refusedPage >= 0) {
+                EXPECT_EQ(why.message, g_LoadString(64239));
+                EXPECT_EQ(why.field, c.refusedPage == 2 ? CamSheetField::StopEdge : CamSheetField::StartEdge);
+                EXPECT_EQ(cams.Write(), before);
+            } else {
+                EXPECT_EQ(rec.m_nStartSource, c.start);
+            }
+            EXPECT_TRUE(next == nextBefore);
         }
     }
 }
@@ -298,6 +345,17 @@
     EXPECT_EQ(m.Confirm(&why), 10);
     EXPECT_EQ(why.message, kRange65535);
     EXPECT_EQ(cams.Write(), before);
+    // With a refused page in each channel the first one is reported, and each correction moves the
+    // refusal on to the next channel. Channel 1 gets its good change of 250 back.
+    for (int ch = 0; ch < 3; ++ch)
+        m.Exec(ch).scale = "70000";
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(m.Confirm(&why), PageOf(ch, CCamSheetModel::emExecPage));
+        EXPECT_EQ(cams.Write(), before);
+        m.Exec(ch).scale = ch == 1 ? "250" : "100";
+    }
+    EXPECT_EQ(m.Confirm(&why), 10);
+    EXPECT_EQ(cams.Write(), before);
     // Corrected, all pages are stored.
     m.Exec(3).scale = "100";
     EXPECT_EQ(m.Confirm(&why), -1);
@@ -324,6 +382,16 @@
     // is refused.
     EXPECT_FALSE(m.Leave(1, &why));
     EXPECT_EQ(why.field, CamSheetField::Delay);
+    // The same for the execution pages of the other channels, closed until now.
+    for (int ch = 1; ch < tagCamSettings::nFixed; ++ch) {
+        const int page = PageOf(ch, CCamSheetModel::emExecPage);
+        cams.m_CamSettings[size_t(ch)].m_nStartDelay = 0;
+        tagCamRefusal own;
+        EXPECT_TRUE(m.Leave(page, &own)) << ch;
+        m.Open(page);
+        EXPECT_FALSE(m.Leave(page, &own)) << ch;
+        EXPECT_EQ(own.field, CamSheetField::Delay) << ch;
+    }
 
     CCamSheetModel readOnly(&cams, false);
     readOnly.Open(0);
